Copying a hash gives wrong results when a key object of the source was changed after its insertion. The copy keeps the hash of the old key, so it stores a key and a hash that do not belong together. If the changed key now equals another key, the copy holds the key twice, or it drops the later value. Copying such a hash should have the same effect as calling mapitem for each node in order: each key is stored under its present value, and of two equal keys the last value wins. Copies of hashes with unchanged keys should stay at once.

The copy has two ways to work. When the target's form is `few` and the source has no table, `copy` creates each node with `copy_of`, links it with `link_copy`, and builds the index at the end. Otherwise it inserts the keys one by one with `number` and `text`. The first way is fast because it takes over `hash_` from the source node, and that is only right while this hash still belongs to the key. A node can have a key object, and code that holds this object can change it after the insertion.

The present code knows about this for ints, but handles only half of it. `copy_of` compares `key_number()` with `hash_` and, if they differ, gives the copy a key object with the present number. `link_copy` then still copies the old `hash_`. Take an int key 1 whose object is changed to 5: the copy has the key 5 and the hash 1, so a search for 5 probably misses it. String keys have no such test at all. A key "a" that is changed to "b" is copied with the text "b" and the hash of "a".

A changed key can also equal another key, and this affects the second way too. Suppose the source has the keys 1 and 2 with the values v1 and v2, and the second key is changed to 1. At once, the copy gets two nodes with the key 1. One by one, the second call of `number` finds the existing node, returns a place with `is_new` false and leaves the value alone, so v2 is lost without notice. With `mapitem` the result is one node with the key 1 and the value v2. The contract of `is_copyable` promises the effect of `mapitem` for each node, and the caller in the containers relies on that test before it calls `copy`.

I decide before the first node is copied whether any key was changed, and if so I insert all keys one by one. Computing a new hash inside `link_copy` would repair the single node, but it would not notice two equal keys, and `make_index` would then have to cope with them. Refusing such a hash in `is_copyable` would also be correct, but it would slow down a test that callers make for every source. The insertion functions already search for the key, so they are the natural place for the unusual case.

The test has to be cheap for the ordinary case. A key without an object cannot have been changed, so `has_key_object()` settles those nodes without any hashing. For an int with an object, the comparison with `hash_` is the one that `copy_of` makes today. For a string with an object, I compute `text_hash` with the source's `seeded_` and compare. If that hash should ever differ for another reason, the result is only the slower way, which is still correct. The branch in `copy_of` then has no purpose, because it is reached only with keys that match their hashes.

In the one-by-one loop, a place that is not new now gets the later value through `replace`. That function can run user code if it destroys the old value, but here the earlier node of `from` still shares that value, so nothing is destroyed. The node keeps the position of the first of the two keys, as an overwrite should. In the example, the new lines give one node with the key 1 and the value v2, and the int changed from 1 to 5 is stored with the hash of 5.

A test should change an int key and a string key through their key objects, copy the hash, and find both under their present values and not under the old ones. It should also make two keys equal, in a small hash and in one with a table, and expect one node with the last value. A copy of a hash with unchanged keys, some with key objects, should still have the same keys, order and values.

@@ -1,4 +1,5 @@
-// Copies all nodes of a hash at once. The hashes of the keys are known, and the target is empty.
+// Copies all nodes of a hash into an empty one. This is done at once if the known hashes of the
+// nodes still match their keys.
 
 #include "core/cattrhash_detail.h"
 #include "core/cattrhash_insert.h"
@@ -21,12 +22,9 @@
     return true;
 }
 
-// The copy of an int key is computed from the node's hash when it is needed. If the key was changed
-// since its insertion, it differs from the hash, so the copy gets a key object at once.
+// The node's hash must match its key: the copy of an int key is computed from the hash when it is
+// needed.
 cAttrNode *cAttrInsert::copy_of(cAttrNode const &node) {
-    if (node.kind_ == cKeyKind::int_key && node.key_number() != static_cast<int>(node.hash_))
-        return new cAttrNode(cAttrNode::cAdopt(), cat::make_value(node.key_number()),
-                             objref(node.value_));
     ++cAttrNode::ob_lstid_;
     bool const is_text = node.kind_ == cKeyKind::string_key;
     return cAttrNode::lazy_node(node.kind_, is_text ? node.key_text() : std::string_view(),
@@ -34,18 +32,32 @@
 }
 
 // A hash with a table may hold keys that collide in an index, so its keys are inserted one by one.
+// So are all keys if one was changed since its insertion: it no longer matches the node's hash, and
+// it may equal another key. Of equal keys, the last value wins, as with mapitem.
 void cAttrInsert::copy(cAttrHash &to, cAttrHash const &from) {
     assert(to.empty() && is_copyable(from));
-    bool const at_once = to.form_ == cHashForm::few && from.form_ != cHashForm::table;
+    auto const is_changed = [&from](cAttrNode const &node) {
+        if (!node.has_key_object()) return false; // nobody could change it
+        if (node.kind_ == cKeyKind::int_key)
+            return node.key_number() != static_cast<int>(node.hash_);
+        return text_hash(node.key_text(), from.seeded_) != node.hash_;
+    };
+    bool at_once = to.form_ == cHashForm::few && from.form_ != cHashForm::table;
+    for (cAttrHash::cLink *link = from.anchor_.next(); at_once && link != &from.anchor_;
+         link = link->next())
+        at_once = !is_changed(*static_cast<cAttrNode const *>(link));
     if (at_once) to.seeded_ = from.seeded_;
     for (cAttrHash::cLink *link = from.anchor_.next(); link != &from.anchor_; link = link->next()) {
         auto const &node = *static_cast<cAttrNode const *>(link);
-        if (at_once)
+        if (at_once) {
             to.link_copy(*copy_of(node), node);
-        else if (node.kind_ == cKeyKind::int_key)
-            number(to, node.key_number(), node.value_);
-        else
-            text(to, node.key_text(), node.value_);
+            continue;
+        }
+        cPlace const place = node.kind_ == cKeyKind::int_key
+                                 ? number(to, node.key_number(), node.value_)
+                                 : text(to, node.key_text(), node.value_);
+        // An earlier node of `from` still shares the old value, so this destroys nothing.
+        if (!place.is_new) replace(*place.node, objref(node.value_));
     }
     if (at_once) to.make_index();
     to.check();
